While waiting for marked processes to disappear, wait_none_with rescans the whole process table every 100 ms. That is steady extra work on a machine whose load a soak case is meant to control. It also notices the last exit up to 100 ms late and can overrun the caller's timeout by about as much. The wait should react to the exits themselves, scan far less often while processes are still running, and stop at the timeout. A process that drops the marker without exiting may take up to a second to be noticed. Where exits cannot be watched, the present pace should remain.

The wait in wait_none_with is a plain polling loop. It takes a scan, returns if left is empty or the deadline has passed, and otherwise calls sleep_for(100ms) and starts again. Its comment justifies this by saying that there is no event for "no process of this kind remains". That is true of the marker as a condition, but each process that a scan has found does have an exit event: a pidfd becomes readable when its process terminates.

The cost matters because of where this code runs. Each scan walks the process table and looks at command lines, so its price grows with the number of processes on the machine, and a soak case is the situation in which that number is likely to be high. Ten scans a second for the whole wait is load that the test adds to the program it is observing.

The fixed sleep also ignores the deadline. If a scan finishes just before the deadline, the loop still sleeps the full 100 ms and scans once more. The declaration in soak.h promises to wait up to timeout, so the sleep should be cut off at the deadline.

My plan is to keep the outer loop and its return condition, and to replace only the pause between scans. A small class in an unnamed namespace, ExitWatch, opens a pidfd for each pid in left and polls them together. It closes each descriptor as its process exits and returns once none remain. The next scan then decides, as it does today, whether anything still carries the marker, so a replacement process started in the meantime is still found.

I considered rescanning after any single exit, but that can be worse than the present loop. If 200 processes exit one after another, each exit could trigger its own walk of the table. The result cannot be empty while a watched process is still running with the marker, so waiting for the whole set avoids scans that have nothing new to say.

Waiting for exits alone is not enough, however. A process can call exec and lose the marker from its command line while it keeps running, and its pidfd then stays silent. A pid can also be reused between the scan and pidfd_open, which would leave the watch on an unrelated process. Both cases are covered by limiting one wait to scan_interval, which is 1 second. The price is that a marker lost through exec may be noticed up to about a second later, where today it takes about 100 ms. I accept that, because the final scan at the deadline still gives the right answer.

pidfd_open can fail: the kernel may lack it, a sandbox may refuse it, the process may already be gone, or the test may run out of descriptors. I treat all of these alike. The constructor closes what it has opened and marks the watch as incomplete, and wait then sleeps for 100 ms or until the deadline, whichever comes first. Treating "already gone" as a reason to rescan at once is tempting, but if /proc and the caller disagreed about pids, the loop would spin without a pause. Closing the descriptors before that sleep also matters, because the harness runs its WebApp server in the same process and that server needs descriptors for its connections.

The poll loop needs some care with time and errors. The remaining time is rounded up to whole milliseconds, because rounding down would give a zero timeout in the last fraction and make the loop spin. EINTR simply leads to another round with the time that is left. Any other poll error sleeps until the limit, so an unexpected failure cannot turn into a busy loop either. Entries are removed only when poll reports a positive count, since only then are the revents fields meaningful.

Take one marked process that exits 230 ms into a wait with a timeout of 5 s, and ignore the time a scan takes. The present loop scans at 0, 100, 200 and 300 ms and returns an empty vector at 300 ms. With the watch there is a scan at 0, the pidfd becomes readable at 230 ms, and the second scan returns the empty vector right then. That is two scans instead of four.

Now take a process that outlives a timeout of 250 ms. The present loop scans at 0, 100, 200 and 300 ms and returns its pid at 300 ms, which is 50 ms late. With the watch, the wait is cut off at 250 ms, the second scan finds the pid, and the function returns it. A caller therefore loses the accidental grace of up to 100 ms, so a process exiting at 280 ms is now reported as left. This follows the declared meaning of timeout, but it is a difference that callers can observe. A zero timeout still gives exactly one scan, because the return condition comes before the pause.

The descriptors must not disturb what the soak cases measure. They belong to the test process, the destructor closes any that remain after each pause, and pidfd_open sets close-on-exec, so a program launched meanwhile from another thread does not inherit them. Copying the class is disabled, because two copies would close the same descriptors twice.

A test should start a marked sleep that ends by itself and check that the result is empty well before a generous timeout. A second case should use a sleep that outlives a short timeout and check that its pid comes back. A shell that carries the marker and then calls exec on a command without it would pin down the one-second rescan. The comment at the top of the file should also mention the watching, since it describes how wait_none_with works.

@@ -2,21 +2,92 @@
  * Implements the outside checks declared in soak.h by reading /proc: command lines for marker
  * searches, status for resident memory, fd links for descriptor kinds, and the process table for
  * descendants. wait_none_with repeats processes_with until nothing matches or the deadline passes,
- * and full_size chooses between the reduced and full counts from the VANTORIX_SOAK environment
- * variable.
+ * watching the matching processes through pidfds between scans, and full_size chooses between the
+ * reduced and full counts from the VANTORIX_SOAK environment variable.
  */
 #include "soak.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace vantorix::soak {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest pause between two scans: a process can lose the marker by exec without ending.
+constexpr auto scan_interval = 1s;
+// The pause when the processes cannot be watched and only scanning tells that they ended.
+constexpr auto unwatched_scan_interval = 100ms;
+
+// Watches processes for their end through one pidfd each.
+class ExitWatch {
+public:
+    explicit ExitWatch(const std::vector<pid_t>& pids)
+    {
+        m_entries.reserve(pids.size());
+        for (pid_t pid : pids) {
+            int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            if (fd < 0) {
+                // Too old a kernel, no descriptors left or a process already gone: the others are
+                // given back at once, as the rest of the test may need the descriptors.
+                release();
+                m_complete = false;
+                return;
+            }
+            m_entries.push_back({ fd, POLLIN, 0 });
+        }
+    }
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when all the processes have ended, another scan is due or the deadline is reached.
+    void wait(std::chrono::steady_clock::time_point deadline)
+    {
+        auto start = std::chrono::steady_clock::now();
+        if (!m_complete) {
+            std::this_thread::sleep_until(std::min(deadline, start + unwatched_scan_interval));
+            return;
+        }
+        auto limit = std::min(deadline, start + scan_interval);
+        while (!m_entries.empty()) {
+            // Rounded up: a zero timeout in the last fraction of a millisecond would spin.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return;
+            int ready = ::poll(m_entries.data(), m_entries.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                std::this_thread::sleep_until(limit);
+                return;
+            }
+            if (ready > 0)
+                std::erase_if(m_entries, [](const pollfd& entry) { return entry.revents != 0 && (::close(entry.fd), true); });
+        }
+    }
+
+private:
+    void release()
+    {
+        for (const auto& entry : m_entries)
+            ::close(entry.fd);
+        m_entries.clear();
+    }
+
+    std::vector<pollfd> m_entries;
+    bool m_complete = true;
+};
+
+} // namespace
 
 bool full_size()
 {
@@ -53,8 +124,9 @@
         // scan, and the pids found on the last scan are returned.
         if (left.empty() || std::chrono::steady_clock::now() >= deadline)
             return left;
-        // Polling the process table: there is no event for "no process of this kind remains".
-        std::this_thread::sleep_for(100ms);
+        // There is no event for "no process of this kind remains", but there is one for the end of
+        // each process found; the next scan then catches any that started in the meantime.
+        ExitWatch(left).wait(deadline);
     }
 }
 
